The HTML search results can only be paged one step at a time, with Previous and Next. A reader on page 1 of fifty cannot jump ahead or see how many pages there are. Someone who opens a page number beyond the last one gets a match count with no explanation, and a Previous link that steps back by a single page.

Let readers go straight to the first, the last and the nearby pages, with the current page marked. Say so when the requested page is past the end. Previous, Next and the JSON answer stay as they are.

The navigation in SearchResultsHtml knows two moves. `earlier` is true when `answer.Page` is above 1 and the index is ready, and it yields a link to `answer.Page - 1`. `later` is true when `answer.Page` times `kResultsPerPage` is below `answer.Total`, and it yields a link to `answer.Page + 1`. The number of result pages follows from `answer.Total`, but it is never worked out or shown, so the reader has to divide the match count by twenty to learn it.

The gap is worse past the end. Take the query "map" with a `Total` of 30 and a `Page` of 50. The status line says "30 pages match.", there are probably no hits to list, `later` is false because 1000 is not below 30, and `earlier` gives a Previous link to page 49. That page is just as empty, and so is every page down to 3. Nothing tells the reader that the results end at page 2.

Both problems come from the same missing fact, the number of the last page that holds results. I want one helper, `LastPage`, that derives it from the total by rounding up: a total of 20 gives 1, a total of 21 gives 2, and a total of 0 gives 0, meaning that there is no such page. The navigation and the message for a page past the end both use it, so they cannot disagree about where the results stop.

`LastPage` also needs an upper limit. SearchPages.h says that a page out of range is read as the first one, and `kMaxResultPage` is the last page a request may ask for, which works out to 13108. That covers one archive with every entry a match, but LibrarySearch.cpp renders answers gathered from several archives through this same function, and their combined total could probably go higher. Without the limit, the link to the last page could bring the reader back to page 1, so I cap the result at `kMaxResultPage`.

Linking every page is not an option when there can be thousands. I show the first page, the current page with two neighbours on each side, and the last page, with an ellipsis wherever numbers are skipped. With a `Total` of 1000 and a `Page` of 25, today's bar offers only pages 24 and 26. The new one reads 1, an ellipsis, 23 to 27, an ellipsis and 50, between the same Previous and Next links. That is at most seven numbers, whatever the total.

For a page past the end, the window has to be centred on something that exists, so I centre it on the smaller of `answer.Page` and the last page. With 30 matches and page 50, the window becomes pages 1 and 2, and both are links because neither equals `answer.Page`. I considered pointing Previous at the last real page instead, but I prefer to leave it alone: its meaning stays simply one page back, and the numbers already offer the way out. The same case also gets a sentence under the match count, saying that there is no page 50 of these results and that the last is page 2.

That sentence belongs in the `IndexState::Ready` case, inside the check that the query is not empty, because only there does the page report a total. It needs the last page to be above 0, since with no matches "No page matches." already says everything. The numbers are likewise written only when the state is Ready. `later` does not look at the state, but a total from an index that is still building or has failed is not something to number pages from.

The numbers go inside the existing `<nav>`, so I need no new condition for showing the bar. If the index is ready and there is more than one page of results, then either the reader is on page 1 and `later` holds, or the reader is further on and `earlier` holds. A single page of results viewed as page 1 still gets no bar at all. The links use PageLink and EscapeHtml, just as Previous and Next do, so the query is encoded the same way and the "&" becomes "&amp;". The current page is a `<strong>` with `aria-current`, which also tells a screen reader where it is.

Two smaller things follow. The bar can now hold nine entries plus ellipses, which may not fit on a phone, so the `nav` style has to allow wrapping. The new code relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should pin the boundaries: a total of 20 on page 1 has no `<nav>`, while 21 shows page 1 as current and a link to page 2. It should check page 25 of 50 for both ellipses and for the absence of a link to page 22. For page 50 with 30 matches, it should expect the new sentence, links to pages 1 and 2, and no `aria-current`. A total above what `kMaxResultPage` pages can hold should end at 13,108, and a state other than Ready should show no numbers.

@@ -8,6 +8,7 @@
  */
 #include "Search/SearchPages.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "Search/SiteSearch.h"
@@ -55,6 +56,47 @@
            "&page=" + std::to_string(page);
 }
 
+// Page numbers linked on each side of the current one.
+constexpr uint32_t kPagesAround = 2;
+
+// The last page that holds results; 0 when there are none. Never past
+// kMaxResultPage: a request for a later page is read as one for the first.
+uint32_t LastPage(uint64_t total) {
+    const uint64_t pages = total / kResultsPerPage + (total % kResultsPerPage != 0 ? 1 : 0);
+    return static_cast<uint32_t>(std::min<uint64_t>(pages, kMaxResultPage));
+}
+
+// The number of `page` as a link to it, or marked when it is the current page.
+void AppendPageNumber(std::string& html, const SearchAnswer& answer, uint32_t page) {
+    if (page == answer.Page) {
+        html += "<strong aria-current=\"page\">" + Thousands(page) + "</strong>";
+        return;
+    }
+    html += "<a href=\"" + EscapeHtml(PageLink(kSearchPagePath, answer.Query, page)) + "\">" +
+            Thousands(page) + "</a>";
+}
+
+// The first page, those around the current one and the last, with "…" where
+// numbers are left out: page 25 of 50 gives 1 … 23 24 25 26 27 … 50.
+void AppendPageNumbers(std::string& html, const SearchAnswer& answer) {
+    static constexpr std::string_view kGap = "<span>\xE2\x80\xA6</span>";
+    const uint32_t last = LastPage(answer.Total);
+    if (last == 0) return;
+    // A page past the end shows the numbers around the last page instead.
+    const uint32_t middle = std::min(answer.Page, last);
+    const uint32_t from = middle > kPagesAround ? middle - kPagesAround : 1;
+    const uint32_t to = std::min(middle + kPagesAround, last);
+    if (from > 1) {
+        AppendPageNumber(html, answer, 1);
+        if (from > 2) html += kGap;
+    }
+    for (uint32_t page = from; page <= to; ++page) AppendPageNumber(html, answer, page);
+    if (to < last) {
+        if (to + 1 < last) html += kGap;
+        AppendPageNumber(html, answer, last);
+    }
+}
+
 // The result's address: the page, at the heading its words stand under. An
 // id's own characters are kept where a fragment allows them (rustdoc writes
 // some already escaped).
@@ -83,7 +125,7 @@
     "form{display:flex;gap:.5em}input{flex:1;font-size:1.1em;padding:.3em}"
     "ol{padding-left:1.5em}li{margin:1em 0}.path{color:#060;font-size:.9em;"
     "overflow-wrap:anywhere}.section{font-size:.95em}.snippet{margin:.2em 0}mark{background:#fe6}"
-    "nav{display:flex;gap:1em;margin:1em 0 2em}";
+    "nav{display:flex;flex-wrap:wrap;gap:1em;margin:1em 0 2em}";
 
 }  // namespace
 
@@ -258,6 +300,12 @@
                              : Thousands(answer.Total) +
                                    (answer.Total == 1 ? " page matches." : " pages match.")) +
                         "</p>\n";
+                // Past the end there is nothing to list, whatever the count above says.
+                const uint32_t last = LastPage(answer.Total);
+                if (last > 0 && answer.Page > last) {
+                    html += "<p id=\"past\">There is no page " + Thousands(answer.Page) +
+                            " of these results; the last is page " + Thousands(last) + ".</p>\n";
+                }
             }
             break;
     }
@@ -308,6 +356,8 @@
                     EscapeHtml(PageLink(kSearchPagePath, answer.Query, answer.Page - 1)) +
                     "\">Previous</a>";
         }
+        // Only a ready index has a total to number pages from.
+        if (answer.State == IndexState::Ready) AppendPageNumbers(html, answer);
         if (later) {
             html += "<a rel=\"next\" href=\"" +
                     EscapeHtml(PageLink(kSearchPagePath, answer.Query, answer.Page + 1)) +
